When one step of a view's work raises, the surfaces can miss changes that are already due. If one queued view or root fails in displayAllIfNeeded, the queue is already empty and the remaining roots are never asked to draw. A property write that fails halfway leaves "visible" or "opacity" changed but no redraw queued. A Resized hook that raises keeps the surface from hearing the new size, and a failed redraw in detach leaves the view linked to its surface. In these four cases the due work should still happen, and the first failure should then reach the caller.

The four cases share one shape. The view changes some state, calls code that it does not control, and only then does something that the surface depends on. When the call in the middle raises, the last part is skipped, although the state change stays. So the view and its surface disagree from then on, and nothing later repairs it.

The widest case is displayAllIfNeeded. It calls needsDisplay().clear() before it looks for any root, and the comment gives a good reason: views queued while the updates are drawn must stay for the next call. But after that point the queued views exist only in the local views vector. If view->bounds raises for one of them, the function leaves before any PL2Surface_UpdateRect is sent. If one root raises in PL2Surface_UpdateRect, every root after it in roots gets nothing. In both cases the requests are gone for good.

An example makes the loss concrete. Suppose the queue holds view A, whose bounds(PL2CoordinateKind::Root) raises, and view B under another root, with the root rectangle (110, 20, 50, 30). Today A is handled first, the exception leaves the loop, and B's root is never asked for anything. What I want is that B's root gets one update with (110, 20, 50, 30), and that the caller then gets A's exception. If B comes first in the queue, the outcome should be the same.

DoPropertySet loses a redraw in a quieter way. It collects redraw while the setters run and calls setNeedsDisplay only at the very end. Take values with "visible" set to false, followed by an "opacity" that does not convert to a number. The first setter hides the view and redraw becomes true; then field->Set raises for the second key, and setNeedsDisplay is never reached. The view is now marked hidden but stays on the screen until something else redraws it. A raising Event_PropertySet has the same effect.

In resize, the new size is kept before the hook runs, and Event_Resized is called before PL2Surface_SubviewDidChangeBounds. If a view goes from 50 by 30 to 80 by 30 and its hook raises, the frame is 80 wide, but the surface is never told. Another resize to 80 by 30 does not help, because the frame then equals oldFrame and the function returns early. With my change the surface gets the old 50 by 30 frame with the resized flag set, and the hook's exception follows.

The fourth case is detach with update set. Unless the detach is quiet, PL2Surface_DetachView has already run when the covered area is redrawn. If that PL2Surface_UpdateRect raises, mSurfaceLink.reset() is skipped, so the view still points at a surface that has dropped it. The link has to be cleared even then. I leave a failure of PL2Surface_DetachView itself alone: the surface may still hold the view in that case, and keeping the link is then the more honest state.

One small helper covers all four. FirstFailure runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Rethrowing through std::rethrow_exception keeps the exception's type, so a caller that catches platform::NilObjectException still catches it. It needs the standard header exception and nothing else. I keep it in the unnamed namespace, because the class declaration does not have to know about it.

I considered a guard object whose destructor does the remaining work. That fits badly here, because the remaining work includes PL2Surface_UpdateRect and PL2Surface_SubviewDidChangeBounds, and both are free to raise. A destructor that raises during unwinding ends the program. An explicit Run followed by an explicit Raise keeps every call in ordinary code and makes the order easy to read.

For displayAllIfNeeded I also considered putting failed views back into the queue. I decide against it. A surface that always fails would then raise on each pass, and a caller that loops until the queue is empty would never finish. Today a failed request is dropped as well, so the failing part keeps its behaviour, and only the unrelated views and roots gain something. The comment beside the clear says this, so that nobody has to guess.

The grouping of views by root moves into a small class, RootRedraws, with Add for a view and Send for the updates. The reason is the granularity of failure: Add is one step per view, and Send makes one step per root. Add asks for the view's rectangle before it creates an entry for the root, so a view that raises leaves nothing half done. Other views under the same root still contribute their rectangles, and the root still gets a single update from getRect.

When nothing raises, the results should stay as they are. Roots are still matched through platform::Object::Same and kept in the order in which they first appear. A view without a surface or a root is still passed over, and a region that is empty still sends no update, which matters because the bounding box of a region without members has a huge negative size. The views vector still lives until the function ends, so a view cannot disappear while its root draws.

In DoPropertySet I keep the rule that a failing value stops the write. The keys after it are not applied, and Event_PropertySet is not called when a standard setter raised before it. Continuing with the later keys would change what a caller finds in the view after a failure. Only the queueing moves out of reach of the exception. Calling setNeedsDisplay right after the first redrawing setter would also close the gap, but it would queue the view before the subclass keys are set, and the present order puts them first.

If two steps fail, the first failure wins. In resize that means the hook's exception is raised even when the surface raises as well, so I run the notice as a step too. For displayAllIfNeeded, a view that fails during the gathering takes precedence over a root that fails during the sending. A caller gets one exception per call, as before, but it now arrives after the other work is done. Callers that catch it may therefore see updates that they did not see before, which is the purpose.

Tests should use surfaces and views that raise on demand. One queues views under two roots, lets the first fail, once in its rectangle and once in its update, and checks that the second root gets exactly one update and that the exception still arrives. One sets "visible" and then a bad "opacity", and expects the view in needsDisplay() once. One lets Resized raise and checks the notice, and one lets the redraw in detach raise and checks that mSurface() is nil afterwards. A pass without failures is worth pinning beside them, with the order of the roots.

@@ -4,13 +4,16 @@
  * through the Do* dispatchers. Once Release sets mReleased, these drop every event, and many also
  * drop events while the view is disabled; otherwise they call the overridable Event_* hooks.
  * setNeedsDisplay queues redraws in one static list, and displayAllIfNeeded merges them per root
- * surface. PL2Object_Action answers property and view messages itself, passes the rest to
+ * surface. A step that raises there, in a resize, in a detach's redraw or in a property write does
+ * not keep the surfaces from hearing what is already due; the first failure is raised afterwards.
+ * PL2Object_Action answers property and view messages itself, passes the rest to
  * Event_HandleMessage, and forwards unhandled ones to the surface; archiving uses one static field
  * table.
  */
 #include "toolkit/views/PL2View.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/desktop/Application.h"
@@ -47,10 +50,93 @@
 using platform::FourCharCode;
 using platform::Variant;
 
+// Runs steps that may raise and keeps the first failure, so that work which is due whatever they
+// do can still be done before the failure goes on to the caller.
+class FirstFailure {
+public:
+    // Runs step; what it raises is kept when nothing was kept before, and dropped otherwise.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the failure kept, with its own type; does nothing when every step went well.
+    void Raise() const {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
 // Categories answered in PL2Object_Action: property get, check and set, and view enable, disable
 // and auto-size.
 constexpr const char* kPropertyCategory = "pl2o_property";
 constexpr const char* kViewCategory = "pl2view";
+
+// The redraws of one displayAllIfNeeded, gathered per root surface, so that one update covers
+// every queued view under a root.
+class RootRedraws {
+public:
+    // Adds the view's rectangle in root coordinates to its root's region. Views with no surface or
+    // no root are skipped, since there is nowhere to draw them.
+    void Add(const PL2View& view) {
+        const auto surface = view.parent(false);
+        const auto root = surface ? surface->PL2Surface_RootSurface() : nullptr;
+        if (!root) {
+            return;
+        }
+        // Asked for before the root gets its entry, so a view that raises here leaves nothing
+        // behind.
+        const auto area = view.bounds(PL2CoordinateKind::Root);
+        RegionOf(root).append(area);
+    }
+
+    // Sends each root one update: getRect of its merged region. Each update is a step of its own,
+    // so a root that raises does not keep the later ones from theirs.
+    void Send(FirstFailure& failure) const {
+        for (const Entry& entry : mEntries) {
+            // A region of views without area would give a huge negative box: such a root gets none.
+            if (entry.Region->empty()) {
+                continue;
+            }
+            failure.Run([&entry] {
+                entry.Root->PL2Surface_UpdateRect(entry.Region->getRect(), nullptr);
+            });
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<PL2Surface> Root;
+        std::shared_ptr<PL2Region> Region;
+    };
+
+    // The region of root, made when the root is met for the first time. Roots are matched by
+    // identity through Object::Same, with a linear search.
+    PL2Region& RegionOf(const std::shared_ptr<PL2Surface>& root) {
+        const auto known =
+            std::find_if(mEntries.begin(), mEntries.end(), [&root](const Entry& entry) {
+                return platform::Object::Same(entry.Root, root);
+            });
+        if (known != mEntries.end()) {
+            return *known->Region;
+        }
+        mEntries.push_back(Entry{root, std::make_shared<PL2Region>()});
+        return *mEntries.back().Region;
+    }
+
+    // In the order in which the roots were first met.
+    std::vector<Entry> mEntries;
+};
 
 // A decoded object of class T, or keep when nothing was stored.
 template <typename T>
@@ -188,11 +274,16 @@
         return;
     }
     // Event_Resized is called directly, not through DoResized, and before the surface hears of the
-    // change.
-    Event_Resized(oldFrame);
-    if (const auto surface = notify ? mSurface() : nullptr) {
-        surface->PL2Surface_SubviewDidChangeBounds(Self(), oldFrame, true, false);
-    }
+    // change. The frame has its new size already, so the surface is told even when the hook
+    // raises; a second resize to the same size would not tell it.
+    FirstFailure failure;
+    failure.Run([&] { Event_Resized(oldFrame); });
+    failure.Run([&] {
+        if (const auto surface = notify ? mSurface() : nullptr) {
+            surface->PL2Surface_SubviewDidChangeBounds(Self(), oldFrame, true, false);
+        }
+    });
+    failure.Raise();
 }
 
 bool PL2View::containsPoint(int64_t x, int64_t y) const {
@@ -249,12 +340,17 @@
     if (!quiet) {
         surface->PL2Surface_DetachView(Self());
     }
+    FirstFailure failure;
     if (update) {
         // The old frame is redrawn on the surface, covering where the view was.
-        surface->PL2Surface_UpdateRect(bounds(PL2CoordinateKind::Frame), nullptr);
-    }
-    // The link is cleared last, after every step that needs the surface.
+        failure.Run([&] {
+            surface->PL2Surface_UpdateRect(bounds(PL2CoordinateKind::Frame), nullptr);
+        });
+    }
+    // The link is cleared last, after every step that needs the surface, and also when the redraw
+    // raised: a view must not stay linked to a surface that has dropped it.
     mSurfaceLink.reset();
+    failure.Raise();
 }
 
 void PL2View::removeFromSuperview() {
@@ -472,35 +568,20 @@
             views.push_back(std::move(view));
         }
     }
-    // Emptied first, so views queued while the updates are drawn stay for the next call.
+    // Emptied first, so views queued while the updates are drawn stay for the next call. A view or
+    // root that raises below is not queued again: one that always raises would never leave the
+    // queue.
     needsDisplay().clear();
 
-    std::vector<std::pair<std::shared_ptr<PL2Surface>, std::shared_ptr<PL2Region>>> roots;
+    // The queue no longer holds these views, so a failure costs only the view or the root that
+    // raised it; the others are drawn before the caller hears of it.
+    FirstFailure failure;
+    RootRedraws redraws;
     for (const auto& view : views) {
-        // Views with no surface or no root are skipped, since there is nowhere to draw them.
-        const auto surface = view->parent(false);
-        const auto root = surface ? surface->PL2Surface_RootSurface() : nullptr;
-        if (!root) {
-            continue;
-        }
-        // Roots are matched by identity through Object::Same, with a linear search.
-        auto known = std::find_if(roots.begin(), roots.end(), [&root](const auto& entry) {
-            return platform::Object::Same(entry.first, root);
-        });
-        if (known == roots.end()) {
-            known = roots.insert(roots.end(), {root, std::make_shared<PL2Region>()});
-        }
-        // Each view's rectangle in root coordinates is added to its root's region, so one update
-        // covers every queued view under that root.
-        known->second->append(view->bounds(PL2CoordinateKind::Root));
-    }
-    for (const auto& [root, region] : roots) {
-        // A region of views without area would give a huge negative box: such a root gets none.
-        if (!region->empty()) {
-            // Each root gets one update: getRect of its merged region.
-            root->PL2Surface_UpdateRect(region->getRect(), nullptr);
-        }
-    }
+        failure.Run([&] { redraws.Add(*view); });
+    }
+    redraws.Send(failure);
+    failure.Raise();
 }
 
 void PL2View::refresh() {
@@ -863,22 +944,30 @@
     const auto remaining = platform::Dictionary::Make();
     // However many of them were set, the view is queued once.
     bool redraw = false;
-    for (const auto& [key, value] : *values) {
-        if (const auto* field = StandardProperties().Find(key)) {
-            // Setters run in the dictionary's order. E.g. {"left": 5, "visible": false} sets left
-            // without a redraw and visible with one, and the view is queued once.
-            field->Set(*this, value);
-            redraw = redraw || field->Redraws;
-        } else {
-            remaining->Value(key, value);
-        }
-    }
-    // Subclass keys are set before the redraw is queued, and the returned result depends only on
-    // them.
-    const bool result = remaining->Count() == 0 || Event_PropertySet(remaining);
+    bool result = false;
+    FirstFailure failure;
+    // One step as a whole: a value that does not convert ends the write, so the keys after it and
+    // the subclass keys are not set.
+    failure.Run([&] {
+        for (const auto& [key, value] : *values) {
+            if (const auto* field = StandardProperties().Find(key)) {
+                // Setters run in the dictionary's order. E.g. {"left": 5, "visible": false} sets
+                // left without a redraw and visible with one, and the view is queued once.
+                field->Set(*this, value);
+                redraw = redraw || field->Redraws;
+            } else {
+                remaining->Value(key, value);
+            }
+        }
+        // Subclass keys are set before the redraw is queued, and the returned result depends only
+        // on them.
+        result = remaining->Count() == 0 || Event_PropertySet(remaining);
+    });
+    // What was set before a failure stays set, so its redraw is queued all the same.
     if (redraw) {
         setNeedsDisplay();
     }
+    failure.Raise();
     return result;
 }
 
